A request that breaks the size or time limits, ends too early, or is not valid HTTP gets no answer today. The connection just closes, so an over-long command looks like a network failure. Answer these requests with a fitting HTTP error status and a plain-text reason, and make sure the answer arrives even if the client is still sending. An over-long command with the right address and token should get the usual "refused" outcome, so that the page can show it. A request answered as late must not be carried out afterwards. Connections that send nothing should still close silently.

`start` reads the whole request with one `http::async_read`, and its callback acts only when there is no error. On any error the callback returns, the last `shared_ptr` to the connection is probably released with it, and the socket closes. The client receives no bytes of an answer, whatever went wrong.

Several quite different situations fall into that one branch. The parser reports `header_limit` or `body_limit` when a request is too big, `partial_message` when it ends too early, and other codes of the same category when the text is not HTTP. The limits themselves are reasonable. What is missing is that the code knows the reason and keeps it to itself.

Take a POST to `/command` with a body of 5000 bytes. The limit is 4096, so the read ends with `body_limit`, the condition `!error` is false, and the browser sees a closed connection. With the new code the same request, carrying the right host and token, gets the outcome "refused" with the line "that has more than 4096 bytes".

That case deserves its own branch, because the sender is probably the page's script, which expects a command to be answered in the JSON form. A bare 413 with plain text would be correct HTTP but awkward for the page. The `body_limit` error arises only after the header has been parsed, so method, target and host are available, and `isAllowed` can run on the request as usual. An oversized request that fails this check, or that goes to another path, gets the 413 in plain text.

To recognise a command in both `start` and `handle`, I want one small function, `isCommand`, with the method and path test that `handle` has now. Otherwise the two places could drift apart. The order of the branches in `handle` stays as it is, so requests that are read completely are routed as before.

The mapping from error to answer goes into a free function, `refusalOf`. It returns nothing for `end_of_stream`, which means that the client closed without sending anything, and nothing for errors outside the HTTP category, such as a reset connection. In those cases nobody is waiting for an answer. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining HTTP errors become 400, with the parser's own message in the text unless the request simply ended too early.

The time limit is harder. When a `tcp_stream` expires, it closes its socket, so an expiry callback would have nothing left to write to. I therefore use a separate `steady_timer` for the 10 seconds and let the stream expire 2 seconds later, as the last resort. I leave the existing `timer` member alone, because it belongs to a posted await, and a timer local to `start` has just the lifetime that the read needs.

One obvious way to use that timer is to cancel the read when it fires and answer from the read callback. That has a race: `http::async_read` consists of several smaller reads, and a cancel that arrives between two of them stops nothing. The request would then lose its 10-second limit. Writing the answer directly from the timer callback avoids this, since a stream allows one read and one write at the same time.

Exactly one of the two callbacks must then decide. `steady_timer::cancel` returns the number of waits that it cancelled, so the read callback can ask for that number first. If it is 0, the timer has already fired, the late answer is sent or about to be sent, and the read callback returns. This also guarantees that a command that is completed after second 10 is not performed after its sender was told that it came too late. No extra flag is needed.

For example, a client that sends only "GET / HTTP/1.1" and then stalls is cut off without a word after 10 seconds at present. With the timer it gets a 408 which says that the request took longer than 10 seconds. A client that connects and sends nothing is different: browsers open such connections in advance, and an answer there would match no request. `parser.got_some()` tells the two apart, and the silent connection is closed at 10 seconds as it is today.

Writing an answer is not enough for an oversized request. The client may still be sending its body, and if a socket is closed with unread bytes, the system usually resets the connection, which can discard the answer before the client has read it. So after a refusal something has to go on reading and drop what comes. `awaitEnd` reads in a similar way, but it reads from the socket directly and so has no expiry, which would let a client that never stops sending hold the connection.

I put this into a small class, `Farewell`, that reads through the stream, so the 2-second expiry set just before covers both the answer and the dropped bytes. It holds a `shared_ptr` to the stream that shares ownership with the connection, which keeps the connection alive as long as it reads. It can start right after `answer`, without waiting for the write. A late request needs no `Farewell`, because its original read is still running and takes that role; starting a second read on the same stream would be an error.

The cost is that a refused connection can stay open for up to 2 seconds longer, and only if the client does not close it. A request that arrives in full still gets `expires_never` before it is handled, so event streams and awaits keep running without a limit.

A test should send a 5000-byte body to `/command` with the right token and expect "refused", and the same body with a wrong token and expect 413. It should also cover a header above 16384 bytes, a line that is not HTTP, a request whose sender shuts down halfway, a stalled request that is completed after the 408 and has no effect on the device, and a silent connection that closes without any bytes. Sending a body much larger than the limit, and reading the answer only afterwards, would pin down the work of `Farewell`.

@@ -1,8 +1,10 @@
 /*
  * Serves one browser connection to the page of a simulated device. start reads one request with a
- * time limit and size limits. handle checks host, origin and token, then sends the page, opens an
- * event stream, or runs a posted command. Each asynchronous callback holds a shared_ptr to the
- * connection, which keeps it alive while the operation runs. On an event stream, push writes new
+ * time limit and size limits. A request that breaks a limit or is no valid HTTP is answered with
+ * the reason, while what the browser still sends is read and dropped. handle checks host, origin
+ * and token, then sends the page, opens an event stream, or runs a posted command. Each
+ * asynchronous callback holds a shared_ptr to the connection, which keeps it alive while the
+ * operation runs. On an event stream, push writes new
  * overview entries and changed state one write at a time, while awaitEnd watches for the browser
  * to go away. A posted await answers once, either when the journal sees a matching client event or
  * when its timer expires.
@@ -13,11 +15,15 @@
 #include "Page.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +40,10 @@
 constexpr std::uint32_t LONGEST_HEADER = 16384;
 constexpr std::uint64_t LONGEST_BODY = 4096;
 
+// So long the answer to a request that was not read to its end may take, together with what the
+// browser still sends.
+constexpr std::chrono::seconds LONGEST_FAREWELL{2};
+
 std::string toString(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
@@ -43,6 +53,13 @@
 std::string pathOf(const std::string& target)
 {
     return target.substr(0, target.find('?'));
+}
+
+/// Whether it posts a command; the body need not be there yet.
+bool isCommand(const http::request<http::string_body>& request)
+{
+    return request.method() == http::verb::post &&
+           pathOf(toString(request.target())) == "/command";
 }
 
 std::string tokenOf(const std::string& target)
@@ -96,6 +113,70 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
+/// The answer to a request that was not read to its end.
+struct Refusal {
+    http::status status;
+    std::string text;
+};
+
+Refusal makeRefusal(http::status status, const std::string& reason)
+{
+    return {status, "The request cannot be read: " + reason + ".\n"};
+}
+
+/// To a request of which a part is missing when its time is over.
+Refusal refusalOfLate()
+{
+    return makeRefusal(http::status::request_timeout,
+                       "it took longer than " + std::to_string(LONGEST_REQUEST.count()) +
+                           " seconds");
+}
+
+/// To a request whose read has failed like that, or nothing if nobody waits for an answer.
+std::optional<Refusal> refusalOf(const boost::system::error_code& error)
+{
+    // The browser has closed without a request, or the connection itself has failed.
+    if (error == http::error::end_of_stream ||
+        error.category() != http::make_error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    if (error == http::error::header_limit) {
+        return makeRefusal(http::status::request_header_fields_too_large,
+                           "its header has more than " + std::to_string(LONGEST_HEADER) +
+                               " bytes");
+    }
+    if (error == http::error::body_limit) {
+        return makeRefusal(http::status::payload_too_large,
+                           "its body has more than " + std::to_string(LONGEST_BODY) + " bytes");
+    }
+    if (error == http::error::partial_message) {
+        return makeRefusal(http::status::bad_request, "it ends before it is complete");
+    }
+    return makeRefusal(http::status::bad_request, "it is no valid HTTP, " + error.message());
+}
+
+/// Reads what a browser still sends while it is refused, and drops it. If the socket were closed
+/// with such bytes unread, the system would reset the connection, and the answer could be lost.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    explicit Farewell(std::shared_ptr<boost::beast::tcp_stream> from) : stream(std::move(from)) {}
+
+    /// Until the browser closes its end or the stream expires.
+    void readOn()
+    {
+        stream->async_read_some(boost::asio::buffer(dropped),
+                                [self = shared_from_this()](const auto& error, std::size_t) {
+                                    if (!error) {
+                                        self->readOn();
+                                    }
+                                });
+    }
+
+private:
+    std::shared_ptr<boost::beast::tcp_stream> stream;
+    std::array<char, 4096> dropped{};
+};
+
 void replaceAll(std::string& text, const std::string& old, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that contains the old text is
@@ -112,23 +193,68 @@
     : device(device), overview(overview), access(std::move(access)), verbose(verbose),
       stream(std::move(socket)), timer(stream.get_executor())
 {
-    // Beast's parser fails the read once these limits are exceeded.
+    // Beast's parser fails the read once these limits are exceeded, and start answers with the
+    // reason.
     parser.header_limit(LONGEST_HEADER);
     parser.body_limit(LONGEST_BODY);
 }
 
 void WebConnection::start()
 {
-    stream.expires_after(LONGEST_REQUEST);
-    http::async_read(stream, incoming, parser,
-                     [self = shared_from_this()](const auto& error, std::size_t) {
-                         if (!error) {
-                             // Once the request is in, the expiry is lifted because event streams
-                             // and awaits stay open; on a read error nothing further is started.
-                             self->stream.expires_never();
-                             self->handle(self->parser.get());
-                         }
-                     });
+    // A stream that expires closes its socket, so that no answer can be sent any more. Therefore a
+    // timer of its own ends the wait for the request, and the stream expires only after the time
+    // for the answer.
+    stream.expires_after(LONGEST_REQUEST + LONGEST_FAREWELL);
+    const auto limit =
+        std::make_shared<boost::asio::steady_timer>(stream.get_executor(), LONGEST_REQUEST);
+    limit->async_wait([self = shared_from_this()](const auto& error) {
+        if (error) {
+            return;
+        }
+        // Browsers open connections in advance; one that has asked nothing gets no answer.
+        if (!self->parser.got_some()) {
+            self->stream.close();
+            return;
+        }
+        // The read goes on meanwhile and takes what still comes, until the stream expires.
+        const Refusal refusal = refusalOfLate();
+        self->answer(refusal.status, "text/plain", refusal.text);
+    });
+    http::async_read(
+        stream, incoming, parser,
+        [self = shared_from_this(), limit](const auto& error, std::size_t) {
+            // If there is no wait left to cancel, the time was over first: the request is answered
+            // as late, and must not be handled even if it is complete by now.
+            if (limit->cancel() == 0) {
+                return;
+            }
+            if (!error) {
+                // Once the request is in, the expiry is lifted because event streams and awaits
+                // stay open.
+                self->stream.expires_never();
+                self->handle(self->parser.get());
+                return;
+            }
+            const std::optional<Refusal> refusal = refusalOf(error);
+            if (!refusal) {
+                return;
+            }
+            self->stream.expires_after(LONGEST_FAREWELL);
+            // The header is complete when the body is found too long, so a command can be told, and
+            // is refused in the form that the page knows.
+            const Request& request = self->parser.get();
+            if (error == http::error::body_limit && isCommand(request) &&
+                self->isAllowed(request)) {
+                self->answer("refused",
+                             {"that has more than " + std::to_string(LONGEST_BODY) + " bytes"});
+            } else {
+                self->answer(refusal->status, "text/plain", refusal->text);
+            }
+            // This pointer to the stream keeps the whole connection alive.
+            std::make_shared<Farewell>(
+                std::shared_ptr<boost::beast::tcp_stream>(self, &self->stream))
+                ->readOn();
+        });
 }
 
 bool WebConnection::isAllowed(const Request& request) const
@@ -150,7 +276,7 @@
         sendPage();
     } else if (request.method() == http::verb::get && path == "/events") {
         beginEvents(request);
-    } else if (request.method() == http::verb::post && path == "/command") {
+    } else if (isCommand(request)) {
         perform(request.body());
     } else {
         answer(Status::not_found, "text/plain", "There is no such page.\n");
